CompareText uses the table of collation weights only when both texts are printable ASCII. One accented letter near the end of a line is enough to send the pair to the collator, even if the opening characters already decide the order. SortedRuns has the same gap: a line with such a letter carries no weights, so comparing it never benefits from them. Where the leading ASCII characters of two texts safely decide, CompareText should answer without the collator, and SortedRuns should decide from the weights its entries carry. The resulting order must stay exactly the collator's.

CompareText currently makes an all-or-nothing choice. If IsAscii holds for both texts, it returns CompareAscii, and otherwise it returns CollateText for the whole pair. IsAscii only reports whether every character lies between FirstAscii and LastAscii. It does not say how far the ASCII part of a text reaches, so that knowledge is lost as soon as one other character turns up.

SortedRuns repeats the pattern. A text that fails IsAscii gets an Entry whose Prefix is all zeros, and the comparison uses the carried weights only when both key indexes are kAscii. Two keyed texts compare their collation keys, and any other mix goes to CollateText. An ASCII line that meets a line with one accented letter is therefore collated from the full texts each time they are compared.

Take "apple" and "zebra é". Today IsAscii is false for the second text, so CompareText calls CollateText, although the letters a and z already settle the answer. With the new code, the usable part of "zebra é" is "zebra", CompareAscii finds that a weighs less than z, and the result is -1 without the collator. The collator gives the same sign, since a difference between base letters outranks any accent further on.

The delicate question is how much of a mixed text can be trusted. The character directly before the first non-ASCII one cannot be, because the collation may take it together with what follows, as with a combining accent or a contraction. I therefore replace IsAscii with SettledPart, which returns the whole text when it is printable ASCII and otherwise the characters before the first other one, minus the last of them. Dropping one character costs little and spares me reasoning about individual contractions. A mixed text's settled part is always shorter than the text, so comparing the two sizes still answers the old yes-or-no question.

CompareText keeps its direct path for two ASCII texts. For the rest it cuts both settled parts to their common length and compares those with CompareAscii. Because the two pieces are equally long, a nonzero result can only come from a difference in weight, never from length. That matters because a settled part of a mixed text stops where our knowledge stops, not where the text ends, so its length must not count as evidence.

Length does count in one situation. If one text really ends at the common length and the other is known to continue with another weighed character, the shorter one comes first. For "ab" against "abcdé", the settled part of the second is "abc", the common length is two, the first text ends there, and the result is -1. If neither condition holds, the pair still goes to CollateText. With "cafe" and "café" the settled part of the second is "ca", both texts go on beyond it, and the collator weighs the accent as it does today.

For the sort I fill Prefix from the settled part of each text. PrefixOf puts a zero past the end of whatever it receives, so a zero now has two meanings: in an ASCII entry it marks the true end of the text, and in a mixed entry it marks the point where the weights stop being reliable. ComparePrefixes is told which kind each entry is. It finds the first differing byte and declines to decide if that byte is a zero belonging to a mixed entry.

I considered storing the settled length in Entry, which would make the check more direct. It would also enlarge each element of a buffer that can hold a great many entries, and the merge sort moves those elements around constantly. The zero bytes already carry the information, and the key index already tells ASCII texts from the others, so an extra field would buy nothing. Finding the byte takes std::countl_zero from the bit header, which is the one new include.

A return of 0 from ComparePrefixes means undecided, not equal. In the comparison lambda the code then carries on to the collation keys or to CollateText, so equality is still established only by those or by the ASCII path. This matters for the runs: two lines that differ only in an accent after equal prefixes must not be merged by accident. Because each shortcut gives the sign the collator would give, the merge sort still sees one consistent ordering across ASCII, keyed and long collated texts.

The sort still makes a key for each non-ASCII text up to the length limit, so SortedRuns continues to open the collator when such a text is present. What it saves is the work per comparison, including key comparisons between two mixed lines that already differ early. Making keys on demand would be a separate design, with state changing inside the comparator, and this need does not require it. The line lists reach both CompareText and SortedRuns, so covering only one of them would leave the other with the gap.

Some boundary inputs deserve attention. A text whose first or second character is non-ASCII has an empty settled part, and std::max keeps the computed length from going negative. An empty text against "é" therefore falls through to the collator, while an empty text against "abé" is settled as -1. A tab or other control character lies outside the printable range and ends the settled part just as an accented letter does, so no assumption about its weight enters.

A test should hold CompareText to CollateText over pairs that mix both kinds of text, in both argument orders. Useful pairs have the difference at the first character, directly before the accented letter, and directly after it, along with a combining accent and a text that is a prefix of the other. For SortedRuns, a mixed list should come out in the order that CollateText gives pairwise, with equal texts in one run and their positions in input order. It should include lines whose first difference falls on either side of PrefixChars, since the carried weights stop there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -56,10 +57,19 @@
 constexpr auto Weights = MakeWeights();
 static_assert(std::find(Weights.begin(), Weights.end(), 0) == Weights.end(), "a printable character has no weight");
 
-bool IsAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= FirstAscii && c.unicode() <= LastAscii; });
+// The leading part of a text whose weights stand whatever comes after it.
+// Of a printable ASCII text that is the whole. Of another text it is what
+// precedes the first other character, less the last character of that: the
+// collation may take that one together with what follows (a combining
+// accent, a contraction).
+QStringView SettledPart(QStringView text)
+{
+    const auto other = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= FirstAscii && c.unicode() <= LastAscii;
+    });
+    if (other == text.end())
+        return text;
+    return text.first(std::max<qsizetype>(other - text.begin() - 1, 0));
 }
 
 // Both texts printable ASCII. Equal characters weigh alike, so weights are
@@ -93,8 +103,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One text of a bulk sort. The weights of an ASCII text's first characters
-// travel with it, eight to a word (a zero past its end), so most
+// One text of a bulk sort. The weights of the first characters of its
+// settled part travel with it, eight to a word (a zero past that part), so most
 // comparisons never reach the text itself: memory far apart, which a sort
 // of 100,000 lines would otherwise wait for at nearly every step.
 constexpr int PrefixWords = 3;
@@ -130,6 +140,26 @@
     if (a.Size < PrefixChars || b.Size < PrefixChars)
         return 0;
     return CompareAscii(a.Text().sliced(PrefixChars), b.Text().sliced(PrefixChars));
+}
+
+// The order of two entries as far as their prefixes decide it, 0 if they do
+// not. A zero weight is the end of an ASCII text, which sorts before any
+// character; in another text it only says that the settled part is over.
+int ComparePrefixes(const Entry& a, bool asciiA, const Entry& b, bool asciiB)
+{
+    for (int i = 0; i < PrefixWords; ++i) {
+        const quint64 differing = a.Prefix[i] ^ b.Prefix[i];
+        if (differing == 0)
+            continue;
+        // The first differing character is the highest differing byte.
+        const int shift = 56 - std::countl_zero(differing) / 8 * 8;
+        const quint64 wa = (a.Prefix[i] >> shift) & 0xFF;
+        const quint64 wb = (b.Prefix[i] >> shift) & 0xFF;
+        if ((wa == 0 && !asciiA) || (wb == 0 && !asciiB))
+            return 0;
+        return wa < wb ? -1 : 1;
+    }
+    return 0;
 }
 
 // A stable merge sort. std::stable_sort would take its buffer from
@@ -175,8 +205,20 @@
 
 int CompareText(QStringView a, QStringView b)
 {
-    if (IsAscii(a) && IsAscii(b))
+    const QStringView settledA = SettledPart(a);
+    const QStringView settledB = SettledPart(b);
+    if (settledA.size() == a.size() && settledB.size() == b.size())
         return CompareAscii(a, b);
+    const qsizetype n = std::min(settledA.size(), settledB.size());
+    const int order = CompareAscii(settledA.first(n), settledB.first(n));
+    if (order != 0)
+        return order;
+    // Alike so far: a text that ends here sorts before one that goes on
+    // with a character of known weight.
+    if (a.size() == n && settledB.size() > n)
+        return -1;
+    if (b.size() == n && settledA.size() > n)
+        return 1;
     return CollateText(a, b);
 }
 
@@ -199,9 +241,10 @@
         const QStringView text = textAt(i);
         if (text.size() > std::numeric_limits<qint32>::max())
             throw std::length_error("SortedRuns: text too long");
-        const bool ascii = IsAscii(text);
+        const QStringView settled = SettledPart(text);
+        const bool ascii = settled.size() == text.size();
         entries.push_back(Entry{text.utf16(), static_cast<qint32>(text.size()), static_cast<qint32>(i),
-                                ascii ? PrefixOf(text) : std::array<quint64, PrefixWords>{}});
+                                PrefixOf(settled)});
         if (!ascii) {
             if (keyOf.empty())
                 keyOf.assign(static_cast<std::size_t>(count), kAscii);
@@ -219,6 +262,9 @@
         const qint32 kb = keyIndex(b);
         if (ka == kAscii && kb == kAscii)
             return CompareAsciiEntries(a, b);
+        const int order = ComparePrefixes(a, ka == kAscii, b, kb == kAscii);
+        if (order != 0)
+            return order;
         if (ka >= 0 && kb >= 0)
             return Sign(keys[static_cast<std::size_t>(ka)].compare(keys[static_cast<std::size_t>(kb)]));
         return CollateText(a.Text(), b.Text());
